A kept TLS connection can be handed to its next user while a close requested by the previous user is still queued. Until that close runs, `reusable()` can answer true, so the next request starts on a connection that is about to break. The late close also runs on the previous user's executor, where it can touch the socket while the new user's thread is using it. A connection whose close has been requested should not count as reusable, and a close that overlaps a rebind should take effect safely on the current user's executor.

`closeLater` doesn't close anything itself. It copies `executor` under `mu`, releases the lock and posts a handler that calls `shut()`. That is right while one coroutine owns the connection, because the handler and the coroutine's own I/O then run on the same executor. It stops being right once the connection is kept and passed on, because two facts go stale between the post and the handler: whether the connection is still wanted, and which executor it belongs to.

The first gap is in `reusable()`. It looks at whether the socket is open, at `SSL_pending` and at what `poll` reports, and a queued close changes none of these. Suppose a cancellation calls `close()` for a user on strand A, and the idle connection is checked before A runs the handler. The socket is open, `SSL_pending` gives 0 and `poll` returns 0, so the present answer is true. The HTTP relay code takes idle streams on exactly that answer and then binds them to the new request's executor, so that request can fail because of someone else's cancellation.

The second gap is the executor. If the connection is bound to strand B after `closeLater` copied A, the handler still runs on A and calls `shut()` there. The coroutine on B may be in the middle of a read or write at that moment, and Asio sockets can't be used from two threads at once. This is a data race, and posting the close was meant to prevent exactly that.

For the first gap I record the request itself: a `closing` flag beside `executor`, set in `closeLater` under `mu` and never reset. `reusable()` checks it before it touches the socket. In the example above, the answer becomes false as soon as `close()` has returned, whether or not A has run the handler. Never resetting the flag matches the interface, which says that a closed stream stays unusable.

For the second gap the handler keeps the executor it was posted to and passes it to a new `shutOn`. That function compares it with the current `executor` and closes only if they are equal. In the A and B example it returns false on A with the socket untouched, and `closeLater` posts the close again, this time to B. I considered dropping the close when the executor has changed, but `close()` promises to end the operations in progress, so the close has to follow the connection. Closing directly from the calling thread would bring back the race that posting avoids.

The check and the close have to happen under one lock. If `shutOn` released `mu` between them, a bind could slip in and B could start its I/O just as A closes the socket. With `mu` held over both, a bind, which needs `mu` to change `executor`, comes either before the comparison or after the close. The repost must happen after `shutOn` has returned, because `closeLater` takes the same non-recursive mutex.

Two other places touch the socket outside the user's executor and need the same lock. `reusable()` may run on the next user's thread while a close is executing on the old executor, so it holds `mu` until it returns; the `poll` has a zero timeout, so the wait is short. The destructor calls `shut()` on whatever thread drops the stream, which is now a likely path, since a connection refused for reuse is probably destroyed at once with its close still queued. If the handler runs afterwards and still finds the connection alive, it closes an already closed socket, which is harmless because `shut()` ignores errors.

A test should use two separate `io_context` objects, so that the order is under its control. After `close()`, and before either context runs, `reusable()` must be false. After a bind to the second context, running the first must leave a read on the second pending, and running the second must end that read with an error. Destroying the stream while a close is queued, and then running the context, should also finish cleanly. Such a test needs a local TLS server with a trusted certificate, so it has to be checked whether the existing tests already provide one.

@@ -2,8 +2,9 @@
  * Implements the TLS client interfaces with Boost.Asio and OpenSSL. A connect call builds a
  * Connection, registers a cancel hook on it, then resolves, connects and shakes hands before
  * wrapping it in a stream. The coroutine using the connection drives its I/O, while a close from
- * another thread is posted to that coroutine's executor. The mutex guards just the executor, which
- * changes when a kept connection is bound to its next user.
+ * another thread is posted to that coroutine's executor. That executor changes when a kept
+ * connection is bound to its next user, so the mutex guards it together with the mark of a
+ * requested close, and is held while the socket is closed or checked for reuse.
  */
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -35,8 +36,9 @@
   // stream, which is built from it. The parameter tls is already moved from by then.
   Connection(asio::any_io_executor ex, std::shared_ptr<ssl::context> tls)
       : executor(ex), tlsContext(std::move(tls)), resolver(ex), stream(ex, *tlsContext) {}
-  std::mutex mu;
+  std::mutex mu;                   // also held over every call of shut
   asio::any_io_executor executor;  // of the coroutine using the connection; guarded by mu
+  bool closing = false;            // a close was requested, maybe still queued; guarded by mu
   std::shared_ptr<ssl::context> tlsContext;
   tcp::resolver resolver;
   ssl::stream<tcp::socket> stream;
@@ -50,19 +52,32 @@
     stream.lowest_layer().close(ec);
   }
 
+  // Closes the socket if ex is still the executor of the coroutine using the connection. Returns
+  // false, with the socket untouched, if bind has named another one since. mu is held over both
+  // steps, so a bind on another thread falls either before the check or after the close.
+  bool shutOn(const asio::any_io_executor& ex) {
+    std::lock_guard lock(mu);
+    if (ex != executor) return false;
+    shut();
+    return true;
+  }
+
   // Asio sockets can't be used from two threads at once, so the close is posted rather than done
-  // here. The posted handler holds a weak pointer, so a queued close doesn't keep the connection
-  // alive.
+  // here. If the connection is bound to another executor before the handler runs, the close is
+  // posted again, to that one. The posted handler holds a weak pointer, so a queued close doesn't
+  // keep the connection alive.
   static void closeLater(const std::weak_ptr<Connection>& weak) {
     auto c = weak.lock();
     if (!c) return;
     asio::any_io_executor ex;
     {
       std::lock_guard lock(c->mu);
+      c->closing = true;
       ex = c->executor;
     }
-    asio::post(ex, [weak] {
-      if (auto live = weak.lock()) live->shut();
+    asio::post(ex, [weak, ex] {
+      auto live = weak.lock();
+      if (live && !live->shutOn(ex)) closeLater(weak);
     });
   }
 };
@@ -70,7 +85,11 @@
 class OpenSslStream final : public TlsStream {
  public:
   explicit OpenSslStream(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
-  ~OpenSslStream() override { c_->shut(); }
+  ~OpenSslStream() override {
+    // A queued close may be running on the executor while another thread drops the stream.
+    std::lock_guard lock(c_->mu);
+    c_->shut();
+  }
 
   asio::awaitable<korvel::Result<std::size_t>> readSome(char* data, std::size_t size) override {
     auto [ec, n] = co_await c_->stream.async_read_some(asio::buffer(data, size), noThrow);
@@ -94,6 +113,10 @@
   }
 
   bool reusable() override {
+    // Held to the end, because a close requested by the previous user runs on that user's executor.
+    std::lock_guard lock(c_->mu);
+    // The socket still looks open while such a close is queued.
+    if (c_->closing) return false;
     auto& socket = c_->stream.lowest_layer();
     // Decrypted bytes left inside OpenSSL wouldn't show up in the poll below.
     if (!socket.is_open() || SSL_pending(c_->stream.native_handle()) > 0) return false;
